When a device library lacks required procedures, binding it only yields false. Whoever runs the checker or debugs a library cannot learn from that which names failed to resolve, or whether anything resolved at all. Binding should leave one diagnostic line on stderr naming every required procedure not found, and say so when no procedure was found. The result and the procedure table must stay as they are.

Bind resolves every id from 0 up to TAVRO_PROCEDURE_COUNT and stores each address, or null, in m_procedures. What it tells its caller about a failure is a single bool: complete turns false at the first required procedure that is missing, and further misses leave no extra trace. The name is at hand at that moment, because GetProcedureName(id) has just been passed to resolve, but it is dropped. The table does keep the nulls, yet it is private to the class and HasVersion answers only for the optional procedure.

The natural place to report this is Bind itself, since it knows both the name and the outcome of each lookup. I collect the missing names during the loop and write them after it, so that a library with several gaps gives one line instead of one per procedure. Returning the names or adding an accessor would be neater for callers, but it changes the class's declaration, which I want to leave alone. The recorder is no better a route: FailRunning fails the running check and closes the library's results, which is far too strong for a diagnostic, and SetCurrentCall is meant for a library call in progress, which a lookup is not. That leaves stderr, which also keeps the text out of any report that goes to stdout. Since the watchdog works from another thread and may print too, I build the whole line first and hand it to a single fputs.

Suppose resolve finds everything except Tavro_GetData and Tavro_StopExperiment. Today Bind returns false and says nothing more. With the new code it still returns false, and stderr receives "Bind: 2 required procedure(s) not found: Tavro_GetData, Tavro_StopExperiment". If resolve returns null for all 14 names, the line lists the 13 required ones and adds that no procedure was found at all, with a hint to check for decorated export names. That case deserves its own words, because it points to how the library was built and not to a forgotten function.

Tavro_GetDeviceLibraryVersion stays optional. If it is the only one missing, the list is empty, nothing is written and Bind returns true as before. It does count as found when it resolves, so the extra hint appears only if all the lookups failed. Storing the names as const char* is safe because GetProcedureName returns string literals. The line does not name the library, since Bind receives only a resolver; if several libraries are checked in one run, the reader has to match the line to its library from the surrounding output.

A test can use a fake resolver and pin down four cases: all found, only the optional one missing, two required ones missing, and none found. It should check the return value and the captured stderr text each time, and that resolve is still called exactly once per name, in id order. Whether any existing test insists on an empty stderr after a failed Bind still has to be checked.

@@ -4,6 +4,32 @@
  * recorder names the call while it runs. Bind must come before any wrapper is used.
  */
 #include "check/LibraryCalls.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes one line to stderr that names the required procedures Bind did not find. anyFound is
+// false when not even the optional procedure was found, which suggests decorated export names.
+void ReportMissing(const std::vector<const char*>& missing, bool anyFound)
+{
+    std::string line = "Bind: " + std::to_string(missing.size()) + " required procedure(s) not found: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += missing[i];
+    }
+    if (!anyFound)
+        line += "; no procedure was found at all, check for decorated export names";
+    line += '\n';
+    // A single write, so that output from another thread does not split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // m_procedures() value-initializes the table, so every slot starts null.
 CLibraryCalls::CLibraryCalls(CCheckRecorder& recorder) : m_recorder(recorder), m_procedures()
@@ -12,17 +38,22 @@
 
 bool CLibraryCalls::Bind(const Resolver& resolve)
 {
-    bool complete = true;
+    std::vector<const char*> missing;
+    bool anyFound = false;
     // Every id is resolved even after one is missing, so the table ends with each address found
     // and null for the rest.
     for (int id = 0; id < TAVRO_PROCEDURE_COUNT; ++id) {
         m_procedures[id] = resolve(GetProcedureName(id));
         // Tavro_GetDeviceLibraryVersion is the one optional procedure; HasVersion tells whether it
         // was found.
-        if (!m_procedures[id] && id != TavroProc_GetDeviceLibraryVersion)
-            complete = false;
+        if (m_procedures[id])
+            anyFound = true;
+        else if (id != TavroProc_GetDeviceLibraryVersion)
+            missing.push_back(GetProcedureName(id));
     }
-    return complete;
+    if (!missing.empty())
+        ReportMissing(missing, anyFound);
+    return missing.empty();
 }
 
 bool CLibraryCalls::HasVersion() const
